The entry box takes text from an input method as well as from keys and the clipboard, but the tests hardly look at that route. One composed text is checked for its final content, and a few are checked for being refused. Please cover composed text properly: control characters read as blanks, capitals, the maximum length and its single beep, a box open to any character, replacing a selection, the change reported to listeners once, and undo and redo. A user who composes accented letters or whole words relies on these rules as much as one who types.

Text reaches this box by three routes: single keys, a paste, and an input method that commits a composed string. The third one is what a user of dead keys or an on-screen keyboard goes through, often without knowing it. I want the tests to hold that route to the same rules as the other two.

Today ComposedTextGoesThroughTheFilter sets digitsFilter, sends one QInputMethodEvent that commits "1x2.3" and expects "12,3". That is its only assertion. It says that the filter sees every composed character, and it says nothing about how many changes were reported or whether the user can take the text back.

The other composed case is the branch for way 1 in the test of characters outside the code page. It builds the same kind of event by hand and then shares the two assertions below it: the text is still "12" and there is one beep. So refusal is covered for composed text, while most of what happens to a composed text that is accepted is not.

The table of undo and redo makes the gap most visible. Its Action enum has Type, Paste and several ways of deleting and cutting, yet it has no action for a composed text. The comment on the input field, "typed keys or the clipboard", confirms that nobody had this route in mind there.

The box's interface does make promises about it. A composed text is read like a pasted one, with each tab or line end becoming one blank, and the history takes one step for each edit the user made. A refusal is heard once for the user's action that met it. My expectations come from those promises and from what the existing paste cases already require. The implementation probably sends both routes through the same code, but the tests should not depend on that.

I start with a small helper, compose, which takes a widget and a text, builds the event and sends it. Three lines of event setup repeated in every new case would hide the values that matter. The branch for way 1 then calls the helper with t, so the same event goes to the same box and its two assertions keep their meaning.

The single composed case becomes a table, with a starting text, a maximum length and a flag for the filter. The old input stays as the first row, so nothing that was checked is lost. Under the present lines "1x2.3" gives one comparison, the text against "12,3". Under the new lines the same input into an empty box must also raise edited exactly once and leave canUndo true, although five characters went through the filter and only four were kept.

The row that starts from "7" and composes "x" pins the opposite. The filter drops the only character, so the text stays "7", edited must not be raised, and there must be no step to undo. I derive both expectations in the loop by comparing the row's final text with its starting text, which keeps the table short and makes it hard to write a row that contradicts itself.

The loop has to prepare the caret with care. Setting the text from the program keeps the caret where it was, and after clear that is position 0, so "roma" composed into "VIA " would land in front. I therefore move the caret to the end of the starting text before composing. The counter of edits is also set back to zero just before the event, so that it counts only the user's change.

The maximum length deserves a separate test, because the number of beeps is the interesting part. With a limit of 4 and "AB" in the box, composing "cdef" has room for two characters and should leave "ABCD" with one beep, although two characters find no room. Composing "gh" into the box, now full, should leave "ABCD" and bring the count to 2. A box that beeped for each character would reach 2 after the first composition and 4 after the second, so the test tells the two behaviours apart.

A box open to any character gets a short test of its own. It composes "łódź.txt" with capitals turned off and expects the text unchanged and no beep. This is the counterpart of the way 1 branch, where a composed text with a character outside the page is refused. Without it, a check that ignored the box's setting for composed text would go unnoticed.

For the history I want one test with several compositions in a row. Composing "12" and then "3.4" should give "123,4", since the filter turns the point into a comma. Composing "5Ł" after that is refused whole, and it must leave no step behind. Undo then goes to "12" and to the empty text, and redo goes forward to "12" and to "123,4". If each character were a step, the first undo would show "123," and the test would fail.

I also add Action::Compose to the existing undo table instead of relying on that test alone. The table runs undo, redo and undo again on a fresh box for each row, which suits single edits well. The three rows are a composition after "12,", one that the key filter rewrites, and one that replaces the selected "34" of "12,34" with "5". The last expects "12,5", then "12,34" again after Ctrl+Z. The comment on input has to name the composed text too, or it would become false.

I considered adding composed text as another variant to the paste tests, beside the keyboard and the menu. I decided against it because a paste may go through a paste filter and always depends on the clipboard, and neither has a place in a composition. Keeping the cases apart also means that a failure names the route that broke. Only the tests are concerned here, so the box itself needs no change; if one of these expectations fails, the box is probably breaking its own documented behaviour, and that would need a closer look.

@@ -63,6 +63,15 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QApplication::sendEvent(w, &press);
+}
+
+// A text an input method commits whole: the letter of a dead key, a word
+// of an on-screen keyboard.
+void compose(QWidget *w, const QString &text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(w, &composed);
 }
 
 // The box with its beeps counted.
@@ -262,9 +271,7 @@
                 if (way == 0) {
                     QTest::sendKeyEvent(QTest::Click, box.get(), Qt::Key_unknown, t, Qt::NoModifier);
                 } else if (way == 1) {
-                    QInputMethodEvent composed;
-                    composed.setCommitString(t);
-                    QApplication::sendEvent(box.get(), &composed);
+                    compose(box.get(), t);
                 } else {
                     QApplication::clipboard()->setText(t);
                     QTest::keySequence(box.get(), QKeySequence::Paste);
@@ -425,13 +432,84 @@
     EXPECT_EQ(keysFiltered, 0);
 }
 
+// A composed text is read as typed keys are, and however many characters
+// it has it is one change by the user; one that leaves the text as it was
+// is none.
 TEST_F(FilteredLineEditTest, ComposedTextGoesThroughTheFilter)
 {
+    struct Row {
+        bool filtered;
+        int maxLength;
+        QString start;
+        QString composed;
+        QString text;
+    };
+    const std::vector<Row> rows = {
+        {true, 0, "", "1x2.3", "12,3"},
+        {true, 0, "", "1\n2\t3", "1 2 3"}, // a line end or a tab is a blank
+        {true, 0, "7", "x", "7"},          // dropped: no change
+        {false, 0, "VIA ", "roma", "VIA ROMA"},
+        {false, 0, "", QString(QChar(0xE9)), QString(QChar(0xC9))},
+        {false, 4, "AB", "cdef", "ABCD"},  // cut to the length
+    };
+    int edits = 0;
+    QObject::connect(box.get(), &FilteredLineEdit::edited, [&] { ++edits; });
+    for (const Row &r : rows) {
+        box->clear();
+        box->setKeyFilter(r.filtered ? FilteredLineEdit::KeyFilter(digitsFilter) : nullptr);
+        box->setMaxLength(r.maxLength);
+        box->setText(r.start);
+        box->setCaret(int(r.start.size()));
+        edits = 0;
+        compose(box.get(), r.composed);
+        EXPECT_EQ(box->text(), r.text) << qPrintable(r.composed);
+        EXPECT_EQ(edits, r.text == r.start ? 0 : 1) << qPrintable(r.composed);
+        EXPECT_EQ(box->canUndo(), r.text != r.start) << qPrintable(r.composed);
+    }
+}
+
+// However many composed characters find no room, the box beeps once.
+TEST_F(FilteredLineEditTest, ComposedTextPastTheMaximumLengthBeepsOnce)
+{
+    box->setMaxLength(4);
+    box->setText("AB");
+    box->setCaret(2);
+    compose(box.get(), "cdef");
+    EXPECT_EQ(box->text(), "ABCD");
+    EXPECT_EQ(box->beeps, 1);
+    compose(box.get(), "gh");   // the box is full
+    EXPECT_EQ(box->text(), "ABCD");
+    EXPECT_EQ(box->beeps, 2);
+}
+
+TEST_F(FilteredLineEditTest, BoxOpenToAnyCharacterTakesItComposed)
+{
+    box->setAnyCharacter(true);
+    box->setUpperCase(false);
+    compose(box.get(), QString::fromUtf8("łódź.txt"));
+    EXPECT_EQ(box->text(), QString::fromUtf8("łódź.txt"));
+    EXPECT_EQ(box->beeps, 0);
+}
+
+// Each composed text is one step of the history; a refused one is none.
+TEST_F(FilteredLineEditTest, UndoAndRedoWalkEachComposedText)
+{
     box->setKeyFilter(digitsFilter);
-    QInputMethodEvent composed;
-    composed.setCommitString("1x2.3");
-    QApplication::sendEvent(box.get(), &composed);
-    EXPECT_EQ(box->text(), "12,3");
+    compose(box.get(), "12");
+    compose(box.get(), "3.4");
+    EXPECT_EQ(box->text(), "123,4");
+    compose(box.get(), QString::fromUtf8("5Ł"));
+    EXPECT_EQ(box->text(), "123,4");
+    QTest::keySequence(box.get(), QKeySequence::Undo);
+    EXPECT_EQ(box->text(), "12");
+    QTest::keySequence(box.get(), QKeySequence::Undo);
+    EXPECT_EQ(box->text(), QString());
+    EXPECT_FALSE(box->canUndo());
+    QTest::keySequence(box.get(), QKeySequence::Redo);
+    EXPECT_EQ(box->text(), "12");
+    QTest::keySequence(box.get(), QKeySequence::Redo);
+    EXPECT_EQ(box->text(), "123,4");
+    EXPECT_FALSE(box->canRedo());
 }
 
 TEST_F(FilteredLineEditTest, InvalidMarkAndNeutralLook)
@@ -790,14 +868,14 @@
 TEST_F(FilteredLineEditTest, UndoAndRedoAfterEveryEditTaken)
 {
     enum class Filter { None, Kept, Rewritten, Paste };
-    enum class Action { Type, Paste, DeleteKey, CtrlDelete, CtrlX, MenuCut, MenuDelete, Refused };
+    enum class Action { Type, Paste, Compose, DeleteKey, CtrlDelete, CtrlX, MenuCut, MenuDelete, Refused };
     struct Row {
         const char *name;
         Filter filter;
         QString start;       // set by the program: no history before it
         int from, length;    // the selection; length 0: the caret at `from`
         Action action;
-        QString input;       // typed keys or the clipboard
+        QString input;       // typed keys, the clipboard or the composed text
         QString after;       // the text the edit leaves
     };
     const std::vector<Row> rows = {
@@ -814,6 +892,9 @@
         {"paste of CR LF", Filter::None, "VIA", 3, 0, Action::Paste, "\r\nROMA\r", "VIA ROMA "},
         {"paste as one value", Filter::Paste, "7", 0, 1, Action::Paste, "12", "[12]"},
         {"paste over a selection", Filter::Kept, "12,34", 3, 2, Action::Paste, "5", "12,5"},
+        {"composed text", Filter::Kept, "12,", 3, 0, Action::Compose, "34", "12,34"},
+        {"composed text rewritten", Filter::None, "", 0, 0, Action::Compose, "1x2.3", "12,3"},
+        {"composed over a selection", Filter::Kept, "12,34", 3, 2, Action::Compose, "5", "12,5"},
         // A Delete taken, then one refused: the refusal leaves the history whole.
         {"Delete then a refusal", Filter::Kept, "12,34", 0, 0, Action::Refused, {}, "2,34"},
     };
@@ -844,6 +925,9 @@
         case Action::Paste:
             QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
             break;
+        case Action::Compose:
+            compose(box.get(), r.input);
+            break;
         case Action::DeleteKey:
             QTest::keyClick(box.get(), Qt::Key_Delete);
             break;
